A layout with `extendedHeaderCrc` does not give a real checksum today. In version 2.3 the extended header ends in the same four bytes, 12 34 56 78, whatever the frames hold. In version 2.4 the option is ignored, and the extended header says that it has no CRC. A reading test therefore cannot use these tags to check CRC handling, and the 2.3 tags are strictly corrupt.

Both versions should carry the correct CRC-32, placed and computed as each version of the format defines it. Tags built without the option must stay byte for byte as they are.

The layout has an `extendedHeaderCrc` option, and the present code honours it only in part. For version 2.3 it sets the size to 10, sets the 0x80 flag, writes the padding size and then appends the literal bytes 12 34 56 78. Those bytes are in the right place, but they have nothing to do with the frames that follow. A reader that verifies the checksum would be right to reject such a tag.

For version 2.4 the option has no effect at all. The `else if` branch writes a sync-safe 6, one flag byte count and a zero flag byte, without looking at `extendedHeaderCrc`. A test that asks for a 2.4 tag with a CRC silently gets one without it, so it may pass without covering what its author meant to cover.

The cause is partly the order of work. The extended header goes into `body` before any frame has been laid out, so no data exists yet from which a checksum could be computed. I therefore lay out the frames first, into `frameData`, and then build the body from the extended header followed by those bytes. The order of the bytes in the tag does not change, only the order in which they are made.

The two versions disagree on what the checksum covers. Version 2.3 defines it over the frames alone, before unsynchronisation and without the padding. Version 2.4 defines it over everything in the body after the extended header, which includes the padding, with the frames as they are stored. One shared rule would be wrong for one of the versions, so each branch has to choose its own input.

The encodings differ as well. Version 2.3 stores the checksum as four plain big-endian bytes, and `BigEndian` already does that. Version 2.4 stores it as five sync-safe bytes, because 32 bits do not fit into four groups of seven. It also puts a length byte of 5 in front of them, and the flag that announces them is 0x20. The extended header size in 2.4 counts the whole extended header, so it rises from 6 to 12.

`SyncSafe` always produces four bytes at present. I give it a size parameter that defaults to 4, which leaves calls with one argument as they are. I also change the value type from `qsizetype` to `qint64`. A checksum can use all 32 bits, and on a 32-bit build `qsizetype` is signed and too narrow for that. With `qint64`, the value FF FF FF FF becomes 0F 7F 7F 7F 7F on any platform.

For the checksum itself I write a small `Crc32` with the reflected polynomial 0xEDB88320, an all-ones start value and a final inversion. Qt's `qChecksum` computes only 16-bit sums, and linking a compression library into the tests for one function would mean a build change. A lookup table would be faster, but these tags are tiny, and a bit-by-bit loop is easier to check by eye. The usual check input "123456789" must give CB F4 39 26, and I put that into the comment.

I move the extended header into its own function, `ExtendedHeaderBytes`, which takes the laid-out frames and the layout. Keeping it inside `Id3v2TagBytes` would work, but the 2.4 branch now needs several steps, and the two sets of rules would bury the simple sequence of header, frames and padding. The function sits next to `FrameBytes`, which plays the same role for a frame.

A small example shows the 2.4 difference. Take a layout with `major` 4, `extendedHeader` and `extendedHeaderCrc` set, one byte of padding and no frames. The present lines give the extended header 00 00 00 06 01 00. With the new lines the covered data is the single NUL of padding, whose CRC-32 is D2 02 EF 8D. The extended header becomes 00 00 00 0C 01 20 05 0D 10 0B 5F 0D, which is twelve bytes, as its size field says.

The same layout with `major` 3 shows the other rule. Today the extended header is 00 00 00 0A 80 00 00 00 00 01 12 34 56 78. Under the new lines the first ten bytes are the same, and the last four become 00 00 00 00, because the CRC-32 of no data is zero. The byte of padding is counted in the padding size but does not enter the checksum. As soon as there are frames, the four bytes depend on them.

Unsynchronisation needs care in version 2.3. The fixed bytes never contain an FF, whereas a real checksum can, and the following byte may then call for an inserted NUL. That is correct, since the whole body, including the extended header, goes through `Unsynchronised`, and a reader reverses this before it interprets the size of 10. A reader that skips the extended header before it undoes the unsynchronisation would now be caught out by some tags, which is a fault worth finding. In version 2.4 no such case arises in the extended header, because sync-safe bytes never have the top bit set.

Version 2.2 has no extended header in the format. A layout that asks for one there currently gets the six-byte form of 2.4, and a test may rely on that to exercise the header flag. I leave that output alone, with or without `extendedHeaderCrc`, by adding the checksum in the second form only from version 4 upwards. Without the CRC option, the 2.3 and 2.4 branches also write the same bytes as before.

Callers notice two things, both only when they set `extendedHeader` together with `extendedHeaderCrc`. The four checksum bytes in 2.3 change, and a 2.4 tag grows by six bytes. The header's comment describes the option for version 2.3, and that description still holds, though it does not mention 2.4. Existing tests probably only need the reader to skip the extended header by its size, which still works, but I should check that none compares the old four bytes.

A test should pin down the two examples above, since they tell the frames-only rule apart from the rule that includes the padding. It should also build a 2.3 tag with one text frame, compute the expected checksum independently, and then change a character in the frame to see the stored bytes change. A 2.4 tag with `unsynchronised` set and an FF in a frame is the last useful case, because there the checksum must cover the frame with its inserted NUL.

@@ -1,7 +1,9 @@
 /*
- * Assembles ID3v2 tags byte by byte for the reading tests. Id3v2TagBytes gathers an optional
- * extended header and the frames into a body, with each frame laid out by FrameBytes for the major
- * version. For versions below 4 it unsynchronises that body whole, then adds the padding, the
+ * Assembles ID3v2 tags byte by byte for the reading tests. Id3v2TagBytes lays out each frame with
+ * FrameBytes for the major version and gathers the frames into a body. An optional extended header
+ * goes in front of them: ExtendedHeaderBytes writes it, with a CRC-32 when the layout asks for one
+ * in version 2.3 or 2.4. The two versions differ in what that checksum covers. For versions below
+ * 4 Id3v2TagBytes unsynchronises the body whole, then adds the padding, the
  * ten-byte header with the body's sync-safe size and, when asked, a footer. The content helpers
  * encode strings with Encoded and separate values with Terminator.
  */
@@ -12,10 +14,11 @@
 namespace {
 
 // Seven bits to a byte, highest first, so no byte has its top bit set: 200 is 1 × 128 + 72 and
-// gives 00 00 01 48.
-QByteArray SyncSafe(qsizetype value) {
-    QByteArray bytes(4, '\0');
-    for (int i = 3; i >= 0; --i) {
+// gives 00 00 01 48. Sizes take four bytes. A 32-bit checksum needs five: FF FF FF FF gives
+// 0F 7F 7F 7F 7F.
+QByteArray SyncSafe(qint64 value, int size = 4) {
+    QByteArray bytes(size, '\0');
+    for (int i = size - 1; i >= 0; --i) {
         bytes[i] = char(value & 0x7F);
         value >>= 7;
     }
@@ -30,6 +33,22 @@
         value >>= 8;
     }
     return bytes;
+}
+
+// The CRC-32 that ID3v2 shares with Ethernet and ZIP: the reflected polynomial 0xEDB88320, all
+// ones at the start and the result inverted. "123456789" gives CB F4 39 26, no bytes give 0.
+quint32 Crc32(QByteArrayView bytes) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry)
+                crc ^= 0xEDB88320;
+        }
+    }
+    return ~crc;
 }
 
 QByteArray Encoded(const QString& text, Id3v2Encoding encoding) {
@@ -62,6 +81,33 @@
 QByteArray Terminator(Id3v2Encoding encoding) {
     const bool wide = encoding == Id3v2Encoding::Utf16 || encoding == Id3v2Encoding::Utf16BE;
     return QByteArray(wide ? 2 : 1, '\0');
+}
+
+// The extended header that goes in front of frames, which are the bytes FrameBytes made for this
+// layout.
+QByteArray ExtendedHeaderBytes(const QByteArray& frames, const Id3v2Layout& layout) {
+    // Version 2.3 gives the size without the size field, then two flag bytes, the padding size
+    // and, with the CRC option, four bytes of CRC-32. The checksum covers the frames before
+    // unsynchronisation and leaves the padding out.
+    if (layout.major == 3) {
+        QByteArray header = BigEndian(layout.extendedHeaderCrc ? 10 : 6, 4);
+        header += layout.extendedHeaderCrc ? QByteArray("\x80\0", 2) : QByteArray(2, '\0');
+        header += BigEndian(quint32(layout.padding), 4);
+        if (layout.extendedHeaderCrc)
+            header += BigEndian(Crc32(frames), 4);
+        return header;
+    }
+    // The version 2.4 form: a sync-safe size that counts the whole extended header, the number of
+    // flag bytes and one flag byte. Version 2.2 knows no extended header and gets this plain form
+    // even with the CRC option.
+    if (layout.major < 4 || !layout.extendedHeaderCrc)
+        return SyncSafe(6) + QByteArray("\x01\x00", 2);
+    // Flag 0x20, a CRC-32 follows: its length, then the checksum in five sync-safe bytes. It
+    // covers the frames as they are stored and the padding.
+    const QByteArray covered = frames + QByteArray(layout.padding, '\0');
+    const QByteArray crc = SyncSafe(Crc32(covered), 5);
+    const QByteArray flagData = QByteArray(1, char(crc.size())) + crc;
+    return SyncSafe(6 + flagData.size()) + QByteArray("\x01\x20", 2) + flagData;
 }
 
 // Version 2.2 gets a three-byte size and no flags, 2.3 a four-byte size and two zero flag bytes.
@@ -101,20 +147,14 @@
 }
 
 QByteArray Id3v2TagBytes(const QList<Id3v2FrameBytes>& frames, const Id3v2Layout& layout) {
+    // The frames are laid out first, because the extended header may hold a checksum of them.
+    QByteArray frameData;
+    for (const Id3v2FrameBytes& frame : frames)
+        frameData += FrameBytes(frame, layout);
     QByteArray body;
-    // The version 2.3 extended header gives its size without the size field, then two flag bytes,
-    // the padding size and, with the CRC option, four fixed bytes.
-    if (layout.extendedHeader && layout.major == 3) {
-        body += BigEndian(layout.extendedHeaderCrc ? 10 : 6, 4);
-        body += layout.extendedHeaderCrc ? QByteArray("\x80\0", 2) : QByteArray(2, '\0');
-        body += BigEndian(quint32(layout.padding), 4);
-        if (layout.extendedHeaderCrc)
-            body += QByteArray("\x12\x34\x56\x78", 4);
-    } else if (layout.extendedHeader) {
-        body += SyncSafe(6) + QByteArray("\x01\x00", 2);
-    }
-    for (const Id3v2FrameBytes& frame : frames)
-        body += FrameBytes(frame, layout);
+    if (layout.extendedHeader)
+        body += ExtendedHeaderBytes(frameData, layout);
+    body += frameData;
     // Padding is added after unsynchronisation, so its NULs are never touched.
     if (layout.major < 4 && layout.unsynchronised)
         body = Unsynchronised(body);
